Let users set the plug-in folder through the environment. Today the command-line renderer takes its plug-ins from the folder given on the command line, or else from "plugins" beside the program, so a site with its plug-ins elsewhere must repeat that folder in each command. When the command line gives no folder, a non-empty MAXCMD_PLUGINS should name it. The start-up line should say when the folder came from the variable, and the help should describe the variable. If the variable is used but does not name a folder, the run should stop with the usage exit code and a clear reason.

The plug-in folder is chosen in a single expression in startHost: o.plugins when it is not empty, otherwise programFolder(argv0) + "/plugins". There is no setting between these two. Anyone who keeps plug-ins outside the program's folder has to pass the folder on each run, and every script that starts the renderer has to know the path. An environment variable fits this need, because the folder belongs to a machine or a shell session more than to one scene.

The order of precedence matters most. A folder on the command line has to win, since it is the most specific request and existing commands must keep their meaning. MAXCMD_PLUGINS comes next, and the folder beside the program stays the last resort. I treat an empty variable as unset, in the same way that an empty o.plugins already counts as not given. Otherwise, a script that clears the variable by assigning an empty string would ask for a folder with no name.

I put the choice into a function, pluginFolder, which returns the path together with a flag that says whether the variable supplied it. Writing a default into o.plugins before startHost would be shorter, but it would lose the origin of the path. Both the start-up line and the error check need that origin. startHost then receives the chosen folder instead of argv0, which it used only to work out the default path.

A variable set long ago is easy to forget, so a stale value needs a clear failure. If the path went straight to loadFolder, the run would probably continue with no modules and fail later with a message about a missing renderer, which does not point to the environment. I therefore check with is_directory in main, before the host starts, and leave through failWith with kExitUsage, as a bad command line does. I use the overload that takes an error_code, so a path that cannot be examined gives the same message instead of an exception.

This check applies only when the variable supplied the folder. A command-line folder that does not exist still goes to the loader as it does now, because existing scripts may depend on whatever follows. For the same reason, the variable is not examined at all when the command line gives a folder, so a stale value cannot break a command that never uses it. A job started by a render node probably inherits that node's environment, so the variable applies there too unless the node passes a folder itself.

As an example, take a program in /opt/max/bin, no folder on the command line and MAXCMD_PLUGINS set to /srv/plugins, which exists and holds three loadable modules. The present code ignores the variable and reports its count as loaded from "/opt/max/bin/plugins". The new code prints: 3 plug-in module(s) loaded from "/srv/plugins" (MAXCMD_PLUGINS). If /srv/plugins does not exist, the run ends with exit code 2 and the reason: MAXCMD_PLUGINS: "/srv/plugins" is not a folder. With the variable unset, the path and the start-up line are the same as today, because the suffix is then an empty string.

The help has to mention the variable, or nobody will find it. kHelp is defined with the options, so I print a short environment section right after it and keep that text next to the variable's name in this file. It begins with a newline, which sets it apart from the text before it. The help branch returns before the folder is chosen, so a bad value cannot prevent anyone from reading how to correct it.

Tests should pin down the precedence: the command line over the variable, the variable over the default, and an empty variable behaving as an unset one. They should also check exit code 2 for a variable that names a missing path or a regular file, and that the same stale value does no harm when a folder is given on the command line. Finally, one check should confirm that the help names MAXCMD_PLUGINS, and another that the start-up line carries the suffix only when the variable was used.

@@ -23,9 +23,36 @@
     return self.parent_path().string();
 }
 
+// Names the plug-in folder of a run whose command line gives none.
+constexpr const char* kPluginsVariable = "MAXCMD_PLUGINS";
+
+// Printed after kHelp.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  MAXCMD_PLUGINS  the plug-in folder when the command line gives none; when it is unset\n"
+    "                  or empty too, \"plugins\" beside the program\n";
+
+struct PluginFolder {
+    std::string path;
+    bool fromVariable = false;
+};
+
+// The command line's folder comes first, then the variable's (an empty one counts as unset),
+// then "plugins" beside the program.
+PluginFolder pluginFolder(const Options& o, const char* argv0) {
+    if (!o.plugins.empty()) {
+        return {o.plugins, false};
+    }
+    const char* named = std::getenv(kPluginsVariable);
+    if (named && *named) {
+        return {named, true};
+    }
+    return {programFolder(argv0) + "/plugins", false};
+}
+
 // Sends the messages of the host and the plug-ins to the console, sets what kind of run this
 // is and loads the plug-ins.
-void startHost(const Options& o, const char* argv0, PrintProgress& progress) {
+void startHost(const Options& o, const PluginFolder& plugins, PrintProgress& progress) {
     // Messages go to standard output; boxes never wait.
     host::setLogSink([&progress](host::LogLevel, const std::wstring& line) { progress.line(narrow(line)); });
     // Only a node's job runs as a network-render server: the renderer then joins the node and
@@ -39,10 +66,10 @@
     }
     installStopHandlers();
     host::registerNativeClasses();
-    const std::string pluginDir = o.plugins.empty() ? programFolder(argv0) + "/plugins" : o.plugins;
     // The loader reports each module it skips through the log.
-    const int loaded = host::PluginManager::instance().loadFolder(wide(pluginDir));
-    std::printf("%d plug-in module(s) loaded from \"%s\"\n", loaded, pluginDir.c_str());
+    const int loaded = host::PluginManager::instance().loadFolder(wide(plugins.path));
+    const std::string origin = plugins.fromVariable ? std::string(" (") + kPluginsVariable + ")" : std::string();
+    std::printf("%d plug-in module(s) loaded from \"%s\"%s\n", loaded, plugins.path.c_str(), origin.c_str());
 }
 
 // Answers the exit code.
@@ -90,13 +117,19 @@
     const std::string problem = parse(argc, argv, o);
     if (o.help) {
         std::fputs(kHelp, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitOk;
     }
     if (!problem.empty()) {
         return failWith(kExitUsage, problem);
     }
+    const PluginFolder plugins = pluginFolder(o, argv[0]);
+    std::error_code ec;
+    if (plugins.fromVariable && !std::filesystem::is_directory(plugins.path, ec)) {
+        return failWith(kExitUsage, std::string(kPluginsVariable) + ": \"" + plugins.path + "\" is not a folder");
+    }
     PrintProgress progress;
-    startHost(o, argv[0], progress);
+    startHost(o, plugins, progress);
     Renderer* renderer = nullptr;
     int code = loadSceneFile(o);
     if (code == kExitOk) {
